The fuzz target for the kernel's description files sets print parameters for each mode of an accepted printer description, but it stops there. No page is ever printed, so the numbers that came from the file do not reach the code that turns them into PostScript.

Accepted descriptions should go on to printing in each of their modes, and a printer port that fails should be reported as a printer error. When no printer is selected, or after the kernel has been terminated, printing should fail and send nothing. Fuzzing must not write pages to the host's printer output.

The target already takes an accepted description most of the way through the print dialog. For each mode it builds a print block, and the last thing it does with that block is check that print_params returns kOk. The block is then dropped. Whatever the kernel computes later from the description's resolution and page size is left untested, although those values come straight from the fuzzed bytes and are the ones most likely to be extreme.

A description with two modes shows this. Mode 0 gives print[2] = -1 and print[7] = 0, while mode 1 gives print[2] = 1 and print[7] = 1. Under the present lines both blocks are accepted and nothing else happens. Under the new lines each block is used twice: render_postscript receives it together with the parsed description, and print_screen prints with the parameters the kernel has just accepted. An arithmetic fault or an overrun in either path then shows up as a crash of the target.

I cannot simply call print_screen, because the kernel's default port appends to a host file or feeds the command named by KVDESK_PRINTER. A fuzz run would fill the disk or start that command over and over. gk.h offers set_printer_port for this purpose, so a small helper installs a port that lives inside the target, prints, and puts the default back by passing an empty writer. The port copies the data into a string instead of just counting bytes. The copy reads every byte of the view it is given, so a sanitizer can notice a view that runs past its buffer.

Calling render_postscript alone would be simpler, but it skips the part where the kernel combines the selected printer with the stored parameters and hands the result to the port. Calling print_screen alone has the opposite weakness. It may depend on kernel state such as an open device or a graphics mode, and one input is hardly ever both a valid device description and a valid printer description. I therefore use both. The direct call takes the parsed description and the block as arguments, so the renderer is exercised even if print_screen declines.

That uncertainty also shapes the check on print_screen. I do not demand kOk, because I would be guessing at its preconditions. What I can demand is agreement: the status is kOk exactly when the port received a non-empty page. This rejects a success that sent nothing, and it also rejects an error reported after the port accepted the whole page. It holds whether or not the kernel insists on a graphics mode. For the direct call I only require that the result is not empty. I do not compare it with the printed page, since print_screen could probably wrap the page in something of its own.

The failing port needs its own case. gk.h documents kErrPrinter for a port that failed, so once mode 0 has printed successfully I print again with a port that returns false, and I expect that code and at least one attempted write. Doing this for mode 0 is enough, because the port's answer has nothing to do with the mode. When there are further modes, they also show that the kernel can still be used after a failed print.

The negative side matters as well. Take an input of 5000 bytes: fits is false, so selected must be false, and at present the target goes straight on to its cleanup. With the new lines it also tries to print, and it expects a status other than kOk and no write to the port. I leave the exact code open here, because a missing device might be reported before a missing printer. The same check follows terminate, which is documented to forget all kernel state. That second use keeps inputs independent of each other: if a printer survived terminate, the next rejected description would print with the previous one's settings.

The cost is extra rendering. Each mode is rendered directly and printed once, and mode 0 is printed a second time when the first print succeeded. Only accepted descriptions pay for this, while rejected inputs add calls that should return early. I think that is a fair price for reaching the renderer, though the throughput is worth a look on a corpus that is rich in valid descriptions.

The existing checks stay as they are, and the opening comment has to mention printing and say where the pages go. Before this is relied on, the existing corpus should be replayed once, mainly to confirm that render_postscript gives a page when no graphics mode has been set. If the replay fails there, the header's description of that function and its behaviour disagree, and that would need to be settled first.

@@ -2,7 +2,8 @@
 // are found along the search path, so any file of those names may reach the parsers. The input
 // goes through both parsers directly and through the kernel's own file opening; a printer
 // description that is accepted is then asked for its modes and page the way the print dialog
-// asks.
+// asks, and a page is printed in each mode. The pages go to a port inside this target, not to
+// the printer port of the host.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,39 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The outcome of one print: the status of print_screen and what reached the port.
+struct Printout {
+  std::int16_t status = gk::kOk;
+  int writes = 0;
+  std::string page;
+};
+
+// Prints the screen to a port that takes every write or fails every write. The default port
+// would append each page to a host file, so it is replaced for the length of the call.
+Printout print_to_port(bool port_works) {
+  Printout out;
+  gk::set_printer_port([&out, port_works](std::string_view data) {
+    ++out.writes;
+    if (port_works) out.page.append(data);
+    return port_works;
+  });
+  out.status = gk::print_screen();
+  gk::set_printer_port(nullptr);
+  return out;
+}
+
+// Without a printer the print fails and the port is left alone.
+void check_no_printer() {
+  const Printout out = print_to_port(true);
+  check(out.status != gk::kOk && out.writes == 0);
+}
+
+// A set-up that has just printed reports a port that fails.
+void check_failed_port() {
+  const Printout out = print_to_port(false);
+  check(out.status == gk::kErrPrinter && out.writes >= 1);
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
   check((gk::open_device("KVGRF.DEV") == gk::kOk) == (device_ok && fits));
   const bool selected = gk::select_printer("AHDTEST.PRT") == gk::kOk;
   check(selected == (printer_ok && fits));
+  if (!selected) check_no_printer();
   if (selected) {
     std::int16_t info[gk::kInfoWords] = {};
     check(gk::printer_info(info) == gk::kOk && info[3] == desc.mode_count);
@@ -76,9 +111,17 @@
       print[3] = -1;
       print[7] = static_cast<std::int16_t>(mode);
       check(gk::print_params(print) == gk::kOk);
+
+      // The renderer gets the description directly, whatever state print_screen asks for.
+      check(!gk::render_postscript(desc, print).empty());
+      // A print succeeds exactly when a page has reached the port.
+      const Printout printed = print_to_port(true);
+      check((printed.status == gk::kOk) == !printed.page.empty());
+      if (mode == 0 && printed.status == gk::kOk) check_failed_port();
     }
   }
   gk::set_file_resolver(nullptr);
   gk::terminate();
+  check_no_printer();  // the next input starts without this one's printer
   return 0;
 }
